Several status bar tests check a behaviour on one number and leave its siblings unwatched. The tenth-of-the-gap count is followed only on GP, the countdown that stops while the bar is hidden only on CP, and the countdown that restarts on a refresh only on MP. A mistake wired to SP, TP or the other countdown would pass these tests. Please have them cover SP and TP counting alongside GP, both countdowns running together, with CP running out first, pausing and restarting, and each of the five tip numbers showing its own tip alone. No existing check should be weakened.

The status bar shows five numbers and two countdowns, but the tests I am looking at mostly follow one representative. `CurrencyCountsByATenthOfTheGapThenByOnes` builds a club record with only `C::GP` in it, `CountdownRunsOnlyWhileTheBarIsShown` sets only `C::ConditionPointCool`, and `EveryRefreshRestartsTheCountdownsFromTheRecord` sets only `C::MatchPointCool`, although its name speaks of the countdowns in the plural. Each test is sound for the number it watches and silent about the others.

That matters because of how the bar is built. `KVTCtrlStateBar` keeps a separate target, a separate shown value and a separate label for each number, and hands them to shared routines: `BeginEffectCurrency` takes a shown value, a target and a label, and `StepCountdown` takes the seconds and a label. The arithmetic is shared, so the likely mistake is in the wiring, such as the SP count started with the TP label. A test that watches only GP cannot notice that.

The first obstacle is the helper `Watch`. It runs frames itself until one label has been still for 60 frames, and it returns the texts of that label alone. If I called it for GP and then for SP, the SP count would already be over when its turn came, because all the counts start from the same record. Following several labels therefore needs one loop that reads all of them after each frame.

So I generalise the helper into `WatchAll`, which takes a list of item and label pairs and returns one list of texts per pair. `Watch` stays with its signature and default of 600 frames, and becomes a call with a single pair, so the test that follows a changed target still reads the same way. Writing a second, independent loop would leave two stopping rules that could drift apart.

The stopping rule needs care with several labels. In `Watch`, the counter `still` goes up on a frame without a change and returns to 0 on a change. In `WatchAll`, I raise `still` once per frame and reset it to 0 if any label changed in that frame. For one label this gives the same values as before. For several, the loop ends only after 60 frames in which none of them moved, so a slower count is not cut off by one that finished.

For the currencies, I give GP, SP and TP the same start of 100 and the same target of 1100. GP keeps its existing checks: 100, 200, 290, 371 and so on, ending at "1,100". SP and TP are then compared with the whole GP list. That is stronger than repeating the first ten values for each, because it also covers the middle of the count, and it avoids wrapping the existing assertions in a loop.

To see what this gains, suppose the SP label jumped straight to its target. With the present lines the record holds only `C::GP`, so SP stays at 0 and the test passes. With the new lines the SP list would be "100", "1,100" while the GP list begins "100", "200", "290", and the comparison fails. The same holds for TP. The three labels are also asserted to show "100" before the change, so the comparison starts from a known state.

For the countdowns, I want a test in which the two run at different lengths. The record holds 90 seconds for MP and 12 for CP. After 0.5 s the labels should read "1:30" and "0:12", since the existing expectations round a started second up. After 0.6 s more, 1.1 s have gone, and they should read "1:29" and "0:11". After another 10 s, CP has about 0.9 s left and shows "0:01", while MP has about 78.9 s and shows "1:19".

The next row is the interesting one. Two seconds later CP has run out and should read "0:00", while MP goes on to "1:17". After two more seconds CP still reads "0:00" and MP reads "1:15". This pins down that one countdown running out neither stops nor resets the other. I also check that `m_fCPSec` is exactly 0, as the neighbouring test does for `m_fMPSec`. Equal lengths would have hidden a swap of the two labels.

A countdown that reaches 0 asks the server for the club state, according to the header of the bar. The neighbouring test already lets the MP countdown run out and expects "0:00" to stay until a new club record comes, and I rely on the CP countdown behaving alike because both go through `StepCountdown`. I keep the time after the run-out short, about three seconds, because the test is about the labels and not about the request.

In the test for the hidden bar, I add an MP countdown of 20 s beside the CP one of 10 s. After 3.5 s the labels should be "0:17" and "0:07". Then the screen changes to `P::LivePrevious`, where the bar hides, and both `m_fMPSec` and `m_fCPSec` must be unchanged after 5 s. At present a bar that paused only the CP countdown would pass, since `m_fMPSec` is never read there.

In the refresh test, I add a CP countdown of 50 s beside the MP one of 100 s, and there is a trap in the timing. The present test runs 20.0 s and expects "1:20", so the time left lies right at a whole second. The remaining time is a float reduced frame by frame, so a second countdown with another magnitude could round to the other side and show "0:31" instead of "0:30". Running 20.5 s puts both in the middle of a second: MP has about 79.5 s and still shows "1:20", and CP has about 29.5 s and shows "0:30". After the record is marked dirty, they should read "1:40" and "0:50".

For the tips, I add a test that goes through the numbers 1 to 5, opens each with `OnClickPopupTip`, and expects exactly one child of the tip root to be shown. `selected` must be that child. The popup is closed with its exit button before the next number, as a user would do. I call the bar's operation rather than tapping five icons, because the question here is which tip belongs to which number, and the empty-popup test for number 99 enters the same way.

Nothing outside the tests has to change, and no existing expectation is dropped. The one altered input is the 20.5 s run, whose expected MP text is the same as before. I choose every new expectation so that it follows from the shared routines, the header of the bar or a check that already stands for a sibling number. That way, a failure should point at the wiring of one particular number and not at a guess of mine about the bar.

@@ -36,22 +36,28 @@
   bool LabelShown(const std::string& item, const std::string& label) {
     return tw.Find(std::string(kBar) + item + "/" + label)->IsShown();
   }
-  // Runs frames until `label` stops changing for a second; returns every text it showed,
-  // the first included.
-  std::vector<std::string> Watch(const std::string& item, const std::string& label, int maxFrames = 600) {
-    std::vector<std::string> shown{Label(item, label)};
+  // Runs frames until none of the labels (item and label each) changes for a second; returns
+  // for each, in the order given, every text it showed, the first included.
+  std::vector<std::vector<std::string>> WatchAll(const std::vector<std::pair<std::string, std::string>>& labels,
+                                                 int maxFrames = 600) {
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& [item, label] : labels) shown.push_back({Label(item, label)});
     int still = 0;
     for (int i = 0; i < maxFrames && still < 60; ++i) {
       tw.RunFrame();
-      std::string now = Label(item, label);
-      if (now != shown.back()) {
-        shown.push_back(std::move(now));
+      ++still;
+      for (size_t k = 0; k < labels.size(); ++k) {
+        std::string now = Label(labels[k].first, labels[k].second);
+        if (now == shown[k].back()) continue;
+        shown[k].push_back(std::move(now));
         still = 0;
-      } else {
-        ++still;
       }
     }
     return shown;
+  }
+  // The same for one label.
+  std::vector<std::string> Watch(const std::string& item, const std::string& label, int maxFrames = 600) {
+    return WatchAll({{item, label}}, maxFrames).front();
   }
   // The home screen with the bar shown and refreshed once.
   void ShowHome() {
@@ -75,13 +81,17 @@
 }
 
 TEST_F(StatusBar, CurrencyCountsByATenthOfTheGapThenByOnes) {
-  SetClub({{C::GP, 100}});
+  SetClub({{C::GP, 100}, {C::SP, 100}, {C::TP, 100}});
   tw.RunFrame();
   ShowHome();
   ASSERT_EQ(Label("itemGP", "lblGPoint"), "100");
-
-  SetClub({{C::GP, 1100}});
-  const std::vector<std::string> shown = Watch("itemGP", "lblGPoint");
+  ASSERT_EQ(Label("itemSP", "lblSPoint"), "100");
+  ASSERT_EQ(Label("itemTP", "lblTPoint"), "100");
+
+  SetClub({{C::GP, 1100}, {C::SP, 1100}, {C::TP, 1100}});
+  const std::vector<std::vector<std::string>> counts =
+      WatchAll({{"itemGP", "lblGPoint"}, {"itemSP", "lblSPoint"}, {"itemTP", "lblTPoint"}});
+  const std::vector<std::string>& shown = counts[0];
   const std::vector<std::string> start{"100", "200", "290", "371", "443", "508", "567", "620", "668", "711"};
   ASSERT_GE(shown.size(), start.size());
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 10), start);
@@ -90,6 +100,9 @@
   const std::vector<std::string> tail(shown.end() - 10, shown.end());
   EXPECT_EQ(tail.front(), "1,091");
   EXPECT_EQ(tail[8], "1,099");
+  // SP and TP go through the same numbers.
+  EXPECT_EQ(counts[1], shown);
+  EXPECT_EQ(counts[2], shown);
 }
 
 TEST_F(StatusBar, CurrencyStepsWaitMoreThanThreeHundredthsOfASecond) {
@@ -160,28 +173,57 @@
   EXPECT_EQ(bar()->m_fMPSec, 0.0f);  // stays at 0:00 until a new club record comes
 }
 
+TEST_F(StatusBar, OneCountdownRunningOutLeavesTheOtherRunning) {
+  SetClub({{C::MatchPointCool, 90}, {C::ConditionPoint, 10}, {C::ConditionPointCool, 12}});
+  tw.RunFrame();
+  Enter(P::Home);
+  tw.RunFrame();  // the first refresh
+  EXPECT_TRUE(LabelShown("itemMP", "lblMPCool"));
+  EXPECT_TRUE(LabelShown("itemCP", "lblCPCool"));
+
+  // Seconds run since the previous row, and both labels then.
+  struct Row {
+    float seconds;
+    const char* mp;
+    const char* cp;
+  };
+  const Row rows[] = {{0.5f, "1:30", "0:12"}, {0.6f, "1:29", "0:11"}, {10.0f, "1:19", "0:01"},
+                      {2.0f, "1:17", "0:00"}, {2.0f, "1:15", "0:00"}};
+  for (auto [seconds, mp, cp] : rows) {
+    tw.RunSeconds(seconds);
+    EXPECT_EQ(Label("itemMP", "lblMPCool"), mp) << "after " << seconds << " s more";
+    EXPECT_EQ(Label("itemCP", "lblCPCool"), cp) << "after " << seconds << " s more";
+  }
+  EXPECT_EQ(bar()->m_fCPSec, 0.0f);
+}
+
 TEST_F(StatusBar, CountdownRunsOnlyWhileTheBarIsShown) {
-  SetClub({{C::ConditionPointCool, 10}});
+  SetClub({{C::MatchPointCool, 20}, {C::ConditionPointCool, 10}});
   tw.RunFrame();
   Enter(P::Home);
   tw.RunSeconds(3.5f);
+  EXPECT_EQ(Label("itemMP", "lblMPCool"), "0:17");
   EXPECT_EQ(Label("itemCP", "lblCPCool"), "0:07");
   Enter(P::LivePrevious);  // no back button there: the bar hides
   ASSERT_FALSE(Shown(eCtrl::StateBar));
-  const float left = bar()->m_fCPSec;
+  const float leftMP = bar()->m_fMPSec;
+  const float leftCP = bar()->m_fCPSec;
   tw.RunSeconds(5.0f);
-  EXPECT_EQ(bar()->m_fCPSec, left);
+  EXPECT_EQ(bar()->m_fMPSec, leftMP);
+  EXPECT_EQ(bar()->m_fCPSec, leftCP);
 }
 
 TEST_F(StatusBar, EveryRefreshRestartsTheCountdownsFromTheRecord) {
-  SetClub({{C::MatchPointCool, 100}});
-  tw.RunFrame();
-  Enter(P::Home);
-  tw.RunSeconds(20.0f);
+  SetClub({{C::MatchPointCool, 100}, {C::ConditionPointCool, 50}});
+  tw.RunFrame();
+  Enter(P::Home);
+  tw.RunSeconds(20.5f);  // half a second past, so that neither label is about to change
   ASSERT_EQ(Label("itemMP", "lblMPCool"), "1:20");
+  ASSERT_EQ(Label("itemCP", "lblCPCool"), "0:30");
   KVTClubManager::inst()->m_cMyClubInfo.SetDirty();  // the same record again
   tw.RunFrames(2);
   EXPECT_EQ(Label("itemMP", "lblMPCool"), "1:40");
+  EXPECT_EQ(Label("itemCP", "lblCPCool"), "0:50");
 }
 
 TEST_F(StatusBar, TappingAnItemOpensItsTip) {
@@ -206,6 +248,26 @@
   Tap(std::string(kBar) + "itemMP/icon");
   EXPECT_TRUE(tw.Find(root + "1.MatchPoint")->IsShown());
   EXPECT_FALSE(tw.Find(root + "3.GP")->IsShown());
+}
+
+TEST_F(StatusBar, EachTipNumberShowsItsOwnTipAlone) {
+  tw.RunFrame();
+  ShowHome();
+  KVTCtrlPopupTip* tips = cm()->GetCtrl<KVTCtrlPopupTip>(eCtrl::PopupTip);
+  ASSERT_NE(tips, nullptr);
+  const std::string root = std::string(kCtrlRoot) + "PopupTip/tipRoot/";
+  const char* names[] = {"1.MatchPoint", "2.ConditionPoint", "3.GP", "4.SP", "5.TP"};
+  for (int number = 1; number <= 5; ++number) {
+    const std::string own = names[number - 1];
+    SCOPED_TRACE(own);
+    bar()->OnClickPopupTip(number);
+    tw.RunFrame();
+    ASSERT_TRUE(Shown(eCtrl::PopupTip));
+    EXPECT_EQ(tips->selected.Get(), tw.Find(root + own));
+    for (const char* name : names) EXPECT_EQ(tw.Find(root + name)->IsShown(), own == name) << name;
+    Tap(std::string(kCtrlRoot) + "PopupTip/btnExit");
+    EXPECT_FALSE(Shown(eCtrl::PopupTip));
+  }
 }
 
 TEST_F(StatusBar, TipNumberWithoutATipShowsThePopupEmpty) {
